When a call flushes, the last 258 bytes of the source leave the fast search and go through a separate position-by-position loop. The encoder then stores its output a byte at a time, even with plenty of room in the destination, so a short flushed source never gets the fast stores. The statistics pass carries its own copy of that end handling, which must agree with the encoder's. Make the end of a flushed source use the fast stores while room allows, and have both passes share one search. Symbols, counts, hash table contents and results must stay identical; unused destination bytes within the given room may be overwritten.

The main loop runs only up to `limit`, which is `e - 258`, because below that position a comparison may read 258 bytes without a check. Whatever remains after `limit` is handled only when `job.flush` is set. In the encoder this remainder goes through the `step` lambda, which calls `o.store_bytes()` after each symbol. In the statistics pass it goes through another lambda of the same name, followed by a plain loop over the last three bytes.

The comment above the encoder's lambda says that the byte-wise stores are for the end of the destination. The loops below the lambda also use it for the end of the source, where room may be ample. For a flushed source of 258 bytes or fewer, `limit` is at or before `job.p0`, so the main loop has nothing to do and every symbol takes the byte-wise path. Callers that compress small records and flush each one therefore never benefit from the 8-byte stores.

The second weakness is duplication. The encoder and the counter each decide where the last position with four bytes lies, how the match length is capped, and which positions are inserted after a match. A caller that builds its codes from the counts relies on both passes finding the same matches from the same table. If the two copies ever disagree, the encoder can meet a symbol that has no code.

The `em` and `c` sinks already give both passes a common interface in the main loop. I want the end of the source to use the same sinks. A new `tail_loop` does the bounded search and hands symbols to a sink, and `run_search` chains the main loop and, when flushing, `tail_loop`. Both passes then make a single call, and the choice between a contiguous and a separate window is also written once.

I consider letting the main loop run up to `e` instead, and reject it. Its value lies in needing no bound on the comparison or on the insertions, and a check at every position would slow the long inputs that it exists for. A separate loop for at most 258 bytes keeps that property. Copying the tail into a padded buffer is no better, since the candidates are addressed relative to the source and would need translating.

The bound itself belongs in `Search::find`. Today the caller passes `cap` and must guarantee that four bytes lie in the source, which is why both passes need a separate loop for the last three bytes. If `find` takes the end `e`, it can return 0 when `e - p` is less than 4, before it hashes or inserts anything, and cap the length at the smaller of 258 and `e - p`. The present condition `int64_t(p) + 3 < e` is the same test, so the set of probed positions does not change.

The order of the room check and the probe matters. `find` writes `p` into `head` before it knows whether there is a match. If the sink ran out of room after a probe and the byte-wise loop probed the same position again, the candidate would be `p` itself, `back` would be 0, and a match would turn into a literal. So `tail_loop` asks `sink.more()` first and probes only when the symbol can certainly be taken.

With more than 8 bytes of room the two ways of storing agree. At most 7 + 48 bits are pending after a symbol, so one 8-byte store covers them and stays within the room. The byte-wise path under the same conditions stores the same whole bytes and also keeps fewer than 8 bits. Its requirement of 4 bytes of room for a match is met as well, so it would take the same match.

Take the 10-byte source `abcdabcdab` with `p0` 0, flush set, an empty table, the fixed codes, no pending bits and 64 bytes of room, and assume that no hashes collide. Here `e` is 10 and `limit` is -248. Both versions emit four literals, then at position 4 they find the candidate 0 with a cap of 6, which gives length 6 and distance 4. That is 32 bits of literals plus 7 and 5 bits for the match, 44 in total. Both versions end with 5 bytes written, 4 bits pending and 59 bytes of room.

The difference in that example is how the bytes get out. The present lines move five single bytes through `store_bytes`. The new lines do one 8-byte store per symbol, and the last one starts at offset 4 and reaches offset 11. Offsets 5 to 11 lie past the reported output but inside the 64 bytes of room. The main loop already writes ahead like this on longer sources, so I accept it for short ones, but a caller could notice it.

With 12 bytes of room the same source shows the handover. The four literals go through the sink and leave 8 bytes, so `more()` is false and `tail_loop` returns 4 without probing. The byte-wise loop then probes position 4 for the first time, finds the same match, and ends with 5 bytes written, 4 bits pending and 7 bytes of room. That is what the present lines give too.

The byte-wise loop is still needed near the end of the destination, but it can be a single loop. It runs to `e` when flushing and to `limit` otherwise, and `find` handles the last three bytes. Stopping is unchanged: a literal that does not fit ends the present loops as well, because the following loop tries the same literal and breaks. If the main loop stops below `limit` for lack of room, the sink refuses everything in `tail_loop`, so nothing is taken there by mistake.

In the statistics pass the sink always accepts, so `tail_loop` runs to `e` whenever `job.flush` is set. The tail's counts now gather in `c` and are added to the caller's arrays together with the rest, which is why the addition has to come after the whole search. The sums are the same. The comment before the encoder's sink also needs mending, since it ties the sink to 258 bytes of look-ahead, and from now on only the room condition holds.

The existing tests compare `encode_portable` with the dispatched encoder, which checks the builds against each other but not the handover. A useful test takes flushed sources of 0 to about 600 bytes, with room from 0 to well above what is needed, and compares output, pending bits, consumed bytes and `head` with a simple reference encoder. It should also check that nothing past the room is written, and that the counts from `count_portable` match the symbols in the encoded stream when room is ample.

@@ -126,12 +126,16 @@
 
     void insert(int32_t p) const { head[hash(p)] = p; }
 
-    // Probes position p (its four bytes must lie in the source) and inserts it. Returns the match
-    // length (4..cap) and sets d, or returns 0 for a literal. A candidate counts only when it
-    // lies within the window before p, so a table holding positions at or after p (left by an
-    // earlier call that was cut short) can never yield a distance of 0.
-    uint32_t find(int32_t p, uint32_t cap, uint32_t& d) const
-    {
+    // Probes position p of a source that ends at e, and inserts it. Returns the match length
+    // (4..258, never past e) and sets d, or returns 0 for a literal. A position with fewer than
+    // four bytes left is a literal and is not inserted. A candidate counts only when it lies
+    // within the window before p, so a table holding positions at or after p (left by an earlier
+    // call that was cut short) can never yield a distance of 0.
+    uint32_t find(int32_t p, int64_t e, uint32_t& d) const
+    {
+        const int64_t left = e - p;
+        if (left < 4) return 0;
+        const uint32_t cap = static_cast<uint32_t>(std::min<int64_t>(258, left));
         const uint32_t h = hash(p);
         const int32_t cand = head[h];
         head[h] = p;
@@ -322,6 +326,43 @@
     return static_cast<int32_t>(l.pos);
 }
 
+// The search over the end of a flushed source, where fewer than 258 bytes of look-ahead may
+// remain: every comparison and insertion is bounded by the source's end e. The sink is that of
+// main_loop. It is asked for room before the probe, because find() inserts p: a second probe of
+// the same position would meet p itself and lose the match. Returns the position reached, which
+// is e unless the sink ran out of room.
+template <class K, class Sink>
+[[gnu::always_inline]] inline int32_t tail_loop(const Search<K>& s, int32_t p, int64_t e,
+                                                Sink& sink)
+{
+    while (p < e && sink.more()) {
+        uint32_t d = 0;
+        const uint32_t len = s.find(p, e, d);
+        if (len == 0) {
+            sink.literal(s.src[p - s.p0]);
+            ++p;
+            continue;
+        }
+        sink.match(len, d);
+        insert_after_match(s, p, e);
+        p += static_cast<int32_t>(len);
+    }
+    return p;
+}
+
+// The search of one call, the same for both passes: main_loop up to the last 258 bytes, then,
+// when flushing, tail_loop up to e. If main_loop stops early the sink is out of room, and
+// tail_loop returns at once.
+template <class K, class Sink>
+[[gnu::always_inline]] inline int32_t run_search(const Search<K>& s, int32_t p, int64_t e,
+                                                 bool flush, Sink& sink)
+{
+    const int64_t limit = e - 258;
+    p = s.window == s.src ? main_loop<K, true>(s, p, limit, sink)
+                          : main_loop<K, false>(s, p, limit, sink);
+    return flush ? tail_loop(s, p, e, sink) : p;
+}
+
 template <class K> KelResult run_encode(Job& job)
 {
     const Search<K> s{job.src, job.window, job.p0, job.windowSize, job.hashMask, job.head};
@@ -352,8 +393,8 @@
         uint8_t n;     // bits of the code and the extra bits
         uint16_t base; // first distance - 1
     };
-    // Main loop: 258 bytes of look-ahead and more than 8 bytes of room, so that neither the
-    // comparisons nor the stores need checks. The bits gather in a 64-bit accumulator; after each
+    // The sink of the search: it takes symbols while there are more than 8 bytes of room, so that
+    // the stores need no checks. The bits gather in a 64-bit accumulator; after each
     // symbol its whole bytes are stored with one 8-byte store (at most 7 + 48 bits are pending).
     // The tables live in the sink itself, on the stack, so that the loop addresses them from
     // the stack pointer and keeps its registers for the search.
@@ -418,8 +459,7 @@
     em.bits = o.bits;
     // Whole bytes already pending (from the header or a caller's 16 bits) go out first.
     if (em.more()) em.flush();
-    p = s.window == s.src ? main_loop<K, true>(s, p, limit, em)
-                          : main_loop<K, false>(s, p, limit, em);
+    p = run_search(s, p, e, job.flush, em);
     uint64_t acc = em.acc;
     uint32_t bits = em.bits;
     uint8_t* out = em.out;
@@ -432,9 +472,10 @@
 
     // Near the end of the destination: byte-wise stores; a match only with at least 4 bytes of
     // room, and any symbol only when its bits can all be stored or kept.
-    auto step = [&](uint32_t cap) {
+    const int64_t end = job.flush ? e : limit;
+    while (p < end && o.room > 0) {
         uint32_t d = 0;
-        const uint32_t len = s.find(p, cap, d);
+        const uint32_t len = s.find(p, e, d);
         if (len != 0 && o.room >= 4) {
             const Sym m = match_sym(lit, dist, len, d);
             if (o.fits(m.n)) {
@@ -442,31 +483,14 @@
                 o.store_bytes();
                 insert_after_match(s, p, e);
                 p += static_cast<int32_t>(len);
-                return true;
+                continue;
             }
         }
         const Sym l = literal_sym(lit, s.src[p - s.p0]);
-        if (!o.fits(l.n)) return false;
+        if (!o.fits(l.n)) break;
         o.put(l);
         o.store_bytes();
         ++p;
-        return true;
-    };
-    while (p < limit && o.room > 0)
-        if (!step(258)) break;
-
-    if (job.flush && p >= limit) {
-        while (int64_t(p) + 3 < e && o.room > 0) {
-            const uint32_t cap = static_cast<uint32_t>(std::min<int64_t>(258, e - p));
-            if (!step(cap)) break;
-        }
-        while (p < e && o.room > 0) {
-            const Sym l = literal_sym(lit, s.src[p - s.p0]);
-            if (!o.fits(l.n)) break;
-            o.put(l);
-            o.store_bytes();
-            ++p;
-        }
     }
 
     job.consumed = static_cast<uint32_t>(p - job.p0);
@@ -483,21 +507,7 @@
     uint32_t* const lf = job.litFreq;
     uint32_t* const df = job.distFreq;
     const int64_t e = int64_t(job.p0) + job.srcLen;
-    const int64_t limit = e - 258;
     int32_t p = job.p0;
-    auto step = [&](uint32_t cap) {
-        uint32_t d = 0;
-        const uint32_t len = s.find(p, cap, d);
-        if (len != 0) {
-            ++lf[257 + kCodes.len_code[len - 3]];
-            ++df[dist_code(d)];
-            insert_after_match(s, p, e);
-            p += static_cast<int32_t>(len);
-        } else {
-            ++lf[s.src[p - s.p0]];
-            ++p;
-        }
-    };
     // The counts gather on the stack (addressed from the stack pointer, no registers taken) and
     // are added to the caller's at the end.
     struct Counter {
@@ -515,18 +525,11 @@
         }
     };
     Counter c{};
-    p = s.window == s.src ? main_loop<K, true>(s, p, limit, c)
-                          : main_loop<K, false>(s, p, limit, c);
+    p = run_search(s, p, e, job.flush, c);
     for (uint32_t i = 0; i < 286; ++i)
         lf[i] += c.lf[i];
     for (uint32_t i = 0; i < 30; ++i)
         df[i] += c.df[i];
-    if (job.flush) {
-        while (int64_t(p) + 3 < e)
-            step(static_cast<uint32_t>(std::min<int64_t>(258, e - p)));
-        for (; p < e; ++p)
-            ++lf[s.src[p - s.p0]];
-    }
     job.consumed = static_cast<uint32_t>(p - job.p0);
 }
 
